DropPolicy loses track of the stream in two situations. While dropping is disabled, passing units leave its state untouched. A key frame decoded then does not end key-only dropping, so playback resumed after an exact locate can lose the rest of a GOP that decodes perfectly well. A B run that ends then still counts as open. Separately, B pictures dropped because all non-reference pictures go are not counted in their run, so a return to normal mode within the run drops too many. The state should follow the units in both situations. Disabled dropping must still keep every unit and leave the choice of mode alone.

DropPolicy::skip decides one unit at a time, but its answer depends on what it remembers: the mode, keyOnlyNow_ and bRun_. These are only right if each unit that goes by has its effect on them. Two paths through the function return before that happens, and both leave the memory describing an earlier point in the stream.

The first path is the opening test, which returns Keep as soon as enabled_ is false. Nothing below it runs, and that includes the key-frame branch, the only place in this function that sets bRun_ to 0 at a key frame and recomputes keyOnlyNow_ from the mode. The policy is disabled for exact locates and steps, and these probably start decoding at a key frame, so that key frame is precisely the one that goes unnoticed.

Take a policy with keyOnlyNow_ true whose mode has since been set to Everything. It is disabled, a key frame and a P unit pass, and it is enabled again before the next P unit. Today both units passed while disabled are kept, but keyOnlyNow_ is still true, so the next P unit comes back as WithReferences and skipped_ goes up by one. The same happens to each unit up to the next key frame, although the key frame and the P unit after it have been decoded and all references are there. With the new order of tests the key frame sets keyOnlyNow_ to false, and the second P unit is kept.

The same early return also hides the end of a B run. With throwB_ at 1, a dropped B picture leaves bRun_ at 1. If a P unit then passes while the policy is disabled, bRun_ stays at 1, and the first B picture after enabling is kept because 1 < 1 is false. That picture opens a new run and should be dropped. The error is milder than the first, since it keeps a picture too many, but it has the same cause.

The second path is the NoNonReference test. It drops the unit and returns without touching bRun_, while the comment below it says that bRun_ counts the non-reference B pictures dropped since the last key frame or non-B unit. For example, let throwB_ be 1 and let a run of three non-reference B pictures begin in NoNonReference mode. The first is dropped and bRun_ stays 0. If the mode becomes Everything at that point, the second is dropped as well because 0 < 1, and only the third is kept. Two pictures of the run are gone where the setting asks for one. When the first drop is counted, bRun_ is 1, and the second and third are both kept.

I want one place that updates the count, so that no return can bypass it. I therefore separate two questions that the present code answers together: whether the unit is dropped, and what the run count is afterwards. Each becomes a small free function in the anonymous namespace. skip asks the first, passes the answer to the second, and only then returns. Putting an extra increment into the NoNonReference branch would cure one symptom, but it would leave the rule spread over several branches, and a non-reference P picture dropped there would still fail to end the run.

The decision itself must not change. NoNonReference drops exactly the units with nonReference set. Otherwise a unit goes when it is both non-reference and bidirectional and bRun is below throwB. A referenced B picture is still kept and still leaves the run open, because nextBRun returns the count unchanged for a bidirectional unit that is not dropped. A unit that is not bidirectional gives 0, whether it was dropped or not.

In NoNonReference mode the count can now rise above throwB_. That does no harm, because the comparison is a plain less-than and a larger count just means that the run has had its share. The next non-B unit or key frame sets it back to 0.

For key frames I move the branch ahead of the enabled_ test, but I keep atKeyFrame behind it. A disabled policy does not ask for a mode today, and Decoder probably bases its choice on how well playback keeps up, which means little during a locate. The mode last set therefore stands. If that mode is KeyFramesOnly, keyOnlyNow_ is computed as true again, and enabling the policy in the middle of a GOP drops the remaining units just as it does now.

Following non-key units while disabled could mean scanning each unit for its slices during a locate, where speed matters. It is rarely needed. A unit that is kept cannot raise bRun_, so with the count at 0 there is nothing to update, and while keyOnlyNow_ is true the next key frame clears the count anyway. In both cases skip can return Keep without calling classifyUnit. Only an open run with a drop in it needs classification, and the first non-B unit closes it.

Two comments need care. The one at the key frame says that a mode that drops less takes effect only there, but the code ties only keyOnlyNow_ to that point, so I narrow the sentence to leaving key-only mode. The file comment should say that units passing while the policy is disabled belong to the sequence too. That relies on the decoding thread calling skip during a locate, which the existing enabled_ test suggests but which still has to be checked in Decoder.

Tests should pin down the three sequences above by their UnitDrop results and by skipped(): a key frame passed while disabled ends key-only dropping, a P unit passed while disabled ends a run, and a mode change inside a run does not restart the count. One more should check that atKeyFrame is not called while the policy is disabled, and another that KeyFramesOnly still drops the rest of the GOP after re-enabling. Units kept while disabled must leave skipped() where it was.

@@ -1,8 +1,8 @@
 /*
  * Sorts access units by the headers of their slice NAL units and decides, unit by unit, which ones
- * the decoding thread skips. DropPolicy::skip calls classifyUnit for every non-key unit and
- * carries its mode, key-only flag and B-run count from one unit to the next, so units must come in
- * decoding order.
+ * the decoding thread skips. DropPolicy::skip carries its mode, key-only flag and B-run count from
+ * one unit to the next, so units must come in decoding order, and those that pass while the policy
+ * is disabled are part of that sequence too.
  */
 #include "player/DropPolicy.h"
 
@@ -51,6 +51,25 @@
     std::uint8_t cur_ = 0;
 };
 
+// Whether a non-key unit goes although the pictures it needs have been decoded. Only units that no
+// other picture predicts from do: all of them in NoNonReference mode, otherwise the B pictures
+// among them until throwB of their run are gone.
+bool dropsUnreferenced(const UnitClass &c, DropPolicy::Mode mode, std::uint32_t bRun,
+                       std::uint32_t throwB) {
+    if (!c.nonReference) return false;
+    if (mode == DropPolicy::Mode::NoNonReference) return true;
+    return c.bidirectional && bRun < throwB;
+}
+
+// The B-run count after a non-key unit. It counts the non-reference B pictures dropped since the
+// last key frame or non-B unit, whichever mode dropped them, so only the first throwB of each B
+// run go. With throwB 1, B B B drops the first and keeps two. B pictures that are kept, referenced
+// ones among them, do not end the run.
+std::uint32_t nextBRun(std::uint32_t bRun, const UnitClass &c, bool dropped) {
+    if (!c.bidirectional) return 0;
+    return dropped ? bRun + 1 : bRun;
+}
+
 }  // namespace
 
 UnitClass classifyUnit(Codec codec, const std::uint8_t *data, std::size_t size) {
@@ -90,37 +109,31 @@
 }
 
 UnitDrop DropPolicy::skip(const AccessUnit &au) {
-    if (!enabled_) return UnitDrop::Keep;
+    // A key frame counts while disabled too: it ends the B run, and the units after it decode
+    // whatever was dropped before it.
     if (au.key) {
         bRun_ = 0;
-        if (atKeyFrame) mode_ = atKeyFrame();
-        // Set again at each key frame, so a mode that drops less takes effect only here.
+        // A disabled policy does not ask for a mode; the one last set stands.
+        if (enabled_ && atKeyFrame) mode_ = atKeyFrame();
+        // Set again at each key frame, so leaving key-only mode takes effect only here.
         keyOnlyNow_ = mode_ == Mode::KeyFramesOnly;
         return UnitDrop::Keep;
     }
+    // Nothing is dropped while disabled. A kept unit can only end a B run, so it needs no
+    // classifying when no drop is counted or when the next key frame clears the count anyway.
+    if (!enabled_ && (keyOnlyNow_ || bRun_ == 0)) return UnitDrop::Keep;
     // The rest of the GOP goes, references included, until the next key frame.
     if (keyOnlyNow_) {
         ++skipped_;
         return UnitDrop::WithReferences;
     }
     const UnitClass c = classifyUnit(codec_, au.data.data(), au.data.size());
-    if (mode_ == Mode::NoNonReference && c.nonReference) {
-        ++skipped_;
-        return UnitDrop::Unreferenced;
-    }
-    // bRun_ counts the non-reference B pictures dropped since the last key frame or non-B unit, so
-    // only the first throwB_ of each B run go. With throwB_ 1, B B B drops the first and keeps
-    // two. Referenced B pictures are kept and do not end the run.
-    if (c.bidirectional) {
-        if (c.nonReference && bRun_ < throwB_) {
-            ++bRun_;
-            ++skipped_;
-            return UnitDrop::Unreferenced;
-        }
-    } else {
-        bRun_ = 0;
-    }
-    return UnitDrop::Keep;
+    const bool drop = enabled_ && dropsUnreferenced(c, mode_, bRun_, throwB_);
+    // Updated before any return, so that the count follows kept and dropped units alike.
+    bRun_ = nextBRun(bRun_, c, drop);
+    if (!drop) return UnitDrop::Keep;
+    ++skipped_;
+    return UnitDrop::Unreferenced;
 }
 
 }  // namespace splay
